The fuzz target for the `/json/{address}` answer only calls `answer_for` with the two country lookups. The "as" member, which carries the text of an autonomous system and needs JSON escaping, is therefore never produced under fuzzing. Have the target also exercise answers that name the autonomous system, with and without a lookup for IPv6. It should cover unknown systems and names holding quotes, backslashes, control characters or U+2028. "as" must appear exactly when there is a country and a lookup was given, with the right text, and the existing body checks must hold for those answers too.

The target makes one answer per input, by passing `stored_country` and `stored_country6` to `answer_for`. That function also takes two optional arguments, `as_of` and `as6_of`, which default to empty. Given `as_of`, an answer with a country also carries "as", the text of the address's autonomous system. Since the target never passes either argument, no input can reach that member, however long the fuzzer runs.

That matters because "as" is the freest text in the body. The country check expects the fixed value `DE`, and the query has already passed an address parser. An autonomous system name comes from a database and may hold a quote or a control character. The existing comment says that the body is one flat JSON object of printable ASCII, and the text most able to break that claim is the one left out.

I keep the existing answer without these lookups and make two more beside it: `with_as` gets both lookups, and `with_as4` gets only the IPv4 one. Simply adding the arguments to the existing call would be shorter, but it would lose the case where no lookup is given. It would also lose the baseline that I want to compare against. The optional IPv6 lookup deserves its own answer because its absence has a documented meaning: "as" is there, with an empty text.

The stored names have to vary independently of the country. `should_have_country` requires a remainder of 1 modulo 5, so a switch on `address % 5` would give every answer with a country the same name. `stored_as` therefore switches on `address / 5 % 5`, which still takes all five values among the addresses that have a country. For IPv6, `stored_as6` passes on the last byte, as the country check does with `(*address6)[15]`. That byte reaches 255, which is enough to meet every case.

The five cases are no system at all, a plain name, a name with quotes and a final backslash, a name with a newline and the byte 0x01, and a name with U+2028. The last one is there because `json_string_content` promises to escape it. Other non-ASCII text is documented to pass through unchanged, so such a name would rightly fail the printable ASCII check. I keep it out of the stored names rather than loosen that check.

Take a global IPv6 address whose last byte is 11. The remainder modulo 5 is 1, so today the body has `"countryCode":"DE"`, and after that only the query is checked. With the new lookups, 11 / 5 is 2, so the stored name is `AS64497 "Example" Net\`. `with_as` must contain that name in escaped form, while `with_as4` must contain `"as":""`. If the last byte is 1 instead, the system is unknown and both answers must contain `"as":""`.

For the expected text I call `json_string_content`, because a control character has more than one valid JSON escape and the target should not dictate which one is used. On its own that would be partly circular, since a fault in the escaping would appear on both sides of the comparison. So I also count the quotes that delimit strings, skipping whatever follows a backslash. "as" must add exactly four of them to the answer without it: two for the key and two for the value.

The name with quotes is built for that count. If nothing in it were escaped, its two inner quotes would count and its final backslash would hide the closing quote, which adds five instead of four. Escaping only the backslash adds six, and escaping only the quotes adds three. An unescaped newline, 0x01 or U+2028 needs no count, because the printable ASCII check already rejects those bytes.

When an answer has no country, "as" has no place in it. I express that as equality: both new bodies must be identical to the one made without the lookups. This covers rejected text as well as private, reserved and unknown addresses, and it is stricter than searching for the key. The header ties "as" to answers with a country, so I expect this to hold for the program as it stands. The answer made without the lookups must not contain the key at all.

An IPv4-mapped address needs care. It is answered as its IPv4 address, so its name comes from `stored_as` on the value in `as_ipv4`, not from the last byte of the IPv6 form. The two can differ, so the target notices if the wrong lookup is used. For the same reason `with_as4` expects the real name whenever `as_ipv4` is set and an empty text otherwise. The header's remark about a missing `as6_of` most likely concerns only the other IPv6 addresses, because it says that mapped ones are answered as IPv4.

The shape checks now run in a loop over all three bodies, and the check that the query repeats the request text moves into the same loop, so it applies to every answer rather than just the first. Both new statuses must equal the existing one. Nothing that is checked today is dropped, and existing corpus inputs keep their meaning, because the stored names are derived from the address and no input bytes are set aside for them.

@@ -1,5 +1,6 @@
 // libFuzzer target for what vantrel-geod makes of the address part of GET /json/{address}: the
-// address check against the C library's own parser, and the answer built from it.
+// address check against the C library's own parser, and the answer built from it, with and without
+// the autonomous system.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -62,6 +63,46 @@
     return stored_country(address[15]);
 }
 
+// Every kind of autonomous system, chosen apart from the country: none, a plain name, and names
+// with characters that must not stand in the answer as they are.
+std::optional<std::string> stored_as(std::uint32_t address)
+{
+    switch (address / 5 % 5) {
+    case 0: return std::nullopt;
+    case 1: return std::string("AS64496 Example Net");
+    case 2: return std::string("AS64497 \"Example\" Net\\");
+    case 3: return std::string("AS64498 Example\n\x01Net");
+    default: return std::string("AS64499 Example\xe2\x80\xa8Net");  // U+2028
+    }
+}
+
+std::optional<std::string> stored_as6(const vantrel::geo::Ipv6Address& address)
+{
+    return stored_as(address[15]);
+}
+
+// The quotes that open or close a JSON string; escaped ones do not count.
+std::size_t delimiting_quotes(std::string_view body)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '\\')
+            ++i;
+        else if (body[i] == '"')
+            ++count;
+    }
+    return count;
+}
+
+// `body` has a country like `without`, and "as" with `name` as its text: one more key and value.
+void require_as(const std::string& body, const std::string& without, const std::optional<std::string>& name)
+{
+    const std::string text = vantrel::geo::json_string_content(name.value_or(""));
+    require(body.find("\"as\":\"" + text + "\"") != std::string::npos);
+    require(body.find("\"countryCode\":\"DE\"") != std::string::npos);
+    require(delimiting_quotes(body) == delimiting_quotes(without) + 4);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,11 +120,21 @@
 
     const vantrel::geo::Answer answer = vantrel::geo::answer_for(text, &stored_country, &stored_country6);
     require(answer.status == (address || address6 ? 200 : 400));
-    // One flat JSON object of printable ASCII: request bytes never leak into the body unchecked.
-    require(answer.body.size() >= 2 && answer.body.front() == '{' && answer.body.back() == '}');
-    for (const char c : answer.body)
-        require(c >= 0x20 && c < 0x7f);
-    require(answer.body.find('{', 1) == std::string::npos && answer.body.find('}') == answer.body.size() - 1);
+    const vantrel::geo::Answer with_as =
+        vantrel::geo::answer_for(text, &stored_country, &stored_country6, &stored_as, &stored_as6);
+    const vantrel::geo::Answer with_as4 =
+        vantrel::geo::answer_for(text, &stored_country, &stored_country6, &stored_as);
+    require(with_as.status == answer.status && with_as4.status == answer.status);
+    // One flat JSON object of printable ASCII: neither request bytes nor stored names leak into the
+    // body unchecked.
+    for (const std::string& body : {answer.body, with_as.body, with_as4.body}) {
+        require(body.size() >= 2 && body.front() == '{' && body.back() == '}');
+        for (const char c : body)
+            require(c >= 0x20 && c < 0x7f);
+        require(body.find('{', 1) == std::string::npos && body.find('}') == body.size() - 1);
+        if (address || address6)
+            require(body.find("\"query\":\"" + std::string(text) + "\"") != std::string::npos);
+    }
 
     // An IPv4-mapped address is answered as its IPv4 address.
     const std::optional<std::uint32_t> as_ipv4 = address ? address : address6 ? vantrel::geo::mapped_ipv4(*address6) : std::nullopt;
@@ -96,7 +147,15 @@
     require(has_country == should_have_country);
     if (has_country)
         require(answer.body.find("\"countryCode\":\"DE\"") != std::string::npos);
-    if (address || address6)
-        require(answer.body.find("\"query\":\"" + std::string(text) + "\"") != std::string::npos);
+
+    // "as" comes only with a country, and only when a lookup for it is given.
+    require(answer.body.find("\"as\"") == std::string::npos);
+    if (has_country) {
+        const std::optional<std::string> name = as_ipv4 ? stored_as(*as_ipv4) : stored_as6(*address6);
+        require_as(with_as.body, answer.body, name);
+        require_as(with_as4.body, answer.body, as_ipv4 ? name : std::nullopt);
+    } else {
+        require(with_as.body == answer.body && with_as4.body == answer.body);
+    }
     return 0;
 }
